When a form has been maximized and the front end has reported the maximized size, SetWindowState(kNormal) leaves Width and Height at that size. NormalWidth and NormalHeight then report it too, so the real normal size is lost. A form without a front end never recovers it. Going back to kNormal should give the form the size it had when it left the normal state, before the front end is notified. In addition, SetWindowState should not raise Resize again when the front end has already reported a new size during the notification, because the layout then runs twice.

KeepNormalSize saves Width and Height into m_normalWidth and m_normalHeight while the state is still kNormal, so the form knows which size to go back to. SetWindowState, however, only uses the saving half of this. It stores the new state, notifies the peer of kWindowState and calls SizeChanged, whatever the direction of the change. When the new state is kNormal, nothing reads the saved size, and Width and Height keep their last values.

Take a form of 6000 by 4000 twips that is maximized, after which the front end calls UserResize(15000, 9000, kMaximized). Width is now 15000 and the saved width is 6000. SetWindowState(kNormal) changes the state, but Width stays 15000. NormalWidth returns Width() in the normal state, so it also jumps from 6000 to 15000. If the form is maximized again before anyone corrects the size, KeepNormalSize saves 15000 by 9000 and the original size is gone for good.

With a desktop peer the window usually reports its restored size afterwards, which hides the problem. It still exists between the state change and that report, and a form without a peer never gets a report at all. Controls are meant to work the same without a peer, in tests and in hosts without a desktop, so the form itself should restore the size instead of relying on the window to do it.

The protected AdoptSize fits this job. It takes over a size without a separate geometry notification, which is right here because the peer is about to be notified of kWindowState and can read the control then. Move would tell the peer about a geometry change while the window is still maximized, and that could resize the maximized window. I therefore adopt the saved size after m_windowState is set and before Notify, so a peer that reads Width while handling the notification already sees 6000.

The second problem is in the same function. A peer may show the new state at once, and on a desktop the size message probably arrives inside the Notify call. UserResize then runs nested. It finds the state already equal, adopts the new size and calls SizeChanged. When Notify returns, SetWindowState calls SizeChanged again with nothing new to say. In the example, maximizing raises Resize twice, both times at 15000 by 9000, and the second layout pass is wasted work.

I cannot simply drop the call at the end of SetWindowState. A form without a peer, or with a peer that defers its work, gets no nested UserResize, and its Resize handler must still learn about the state change. So the function has to find out whether something has already raised the event. A flag in the class would need a new member in the header and a setter in every nested path. Comparing the form before and after the notification needs neither of these.

The comparison goes into a small class local to this file, LayoutWatch, which records the state, the outer size and the inner size, and answers Changed. The inner size matters because a maximized window can have a different frame, and a change of frame raises SizeChanged as well. If the frame changes but the inner size stays the same, the watch does not notice. The cost is one extra Resize, which is what happens today, so no layout is ever missed.

The watch has to start after the state is stored and the normal size is adopted. If it started earlier, it would count SetWindowState's own change as one already reported and suppress the only Resize that a form without a peer gets. Started in the right place, it sees only what happens during Notify. Restoring the example form with a peer that reports 6000 by 4000 at once gives a nested UserResize that changes nothing, and then one Resize from SetWindowState. If the peer reports 5990 instead, perhaps after rounding to pixels, the nested call raises Resize and SetWindowState stays quiet.

UserResize asks the same question, whether the state or the size is different now, with two booleans of its own. I let it use the watch too, so that both functions share one meaning of a change. Here the watch starts at the top, before the state is stored, because UserResize has to count its own change. The result should be the same as today: UserResize(15000, 9000, kMaximized) on a normal form raises one Resize, and repeating the call raises none. This assumes that AdoptSize returns true exactly when the size differs, which its use here suggests. A minimized window's reported size is still not adopted.

The path through both other states works without extra code. When a window goes from maximized to minimized, KeepNormalSize returns early because the state is not kNormal, so 6000 by 4000 survives. A later SetWindowState(kNormal) then brings that size back, even though Width held 15000 while the window was minimized. Since the restore now depends on that early return, I put a comment there that says so.

One consequence needs to be accepted knowingly. If the program sets a size while the form is maximized or minimized, going back to kNormal through SetWindowState now replaces that size with the saved one. Today the programmatic size stays. The new behaviour agrees with NormalWidth and NormalHeight, which already report the saved size during that time, and I think a window that returns to exactly what they promised is the more sensible rule. Callers that change the size of a maximized form still have to be checked. The call that maximizes a form when its placement is restored is not affected, because it leaves the normal state rather than entering it.

Tests should first cover a form without a peer: maximize it, report a larger size, return to kNormal, and expect the original Width, Height, NormalWidth and NormalHeight together with one Resize for the return. The same case should run through kMinimized on the way. A second group needs a peer that calls UserResize from Changed, once with a new size and once with the size the form already has, and should expect one Resize from SetWindowState each time. The peer should also record Width when it is notified, which pins down that the size is adopted before Notify.

@@ -2,14 +2,46 @@
  * Implements the window. Setters notify the peer only on a change, and a change of frame or window
  * state raises SizeChanged, which a Container passes on to Resize. The size in the normal state is
  * saved just before the state leaves kNormal, so NormalWidth and NormalHeight still report it
- * while the window is maximized or minimized. Unload runs OnUnload once at a time and lets it
- * cancel.
+ * while the window is maximized or minimized, and SetWindowState(kNormal) goes back to it without
+ * waiting for a peer to report it. A peer may answer a new window state at once with UserResize or
+ * SetFrame; SetWindowState then leaves SizeChanged to them. Unload runs OnUnload once at a time and
+ * lets it cancel.
  */
 #include "controls/form.h"
 
 #include <algorithm>
 
 namespace kxrestore::controls {
+
+namespace {
+
+// Remembers what a Resize handler depends on: the window state, the outer size and the inner size.
+// Changed tells whether any of them differs from its value when the watch was created.
+class LayoutWatch {
+ public:
+  explicit LayoutWatch(const Form& form) : m_form(form), m_start(Read(form)) {}
+
+  bool Changed() const { return !(Read(m_form) == m_start); }
+
+ private:
+  struct Layout {
+    controls::WindowState state;
+    int width, height;
+    // These also change with the frame, which can differ between a normal and a maximized window.
+    int scaleWidth, scaleHeight;
+    bool operator==(const Layout&) const = default;
+  };
+
+  static Layout Read(const Form& form) {
+    return {form.WindowState(), form.Width(), form.Height(), form.ScaleWidth(),
+            form.ScaleHeight()};
+  }
+
+  const Form& m_form;
+  const Layout m_start;
+};
+
+}  // namespace
 
 Form::Form(std::string name) : Container(Kind::kForm, std::move(name), nullptr) {}
 
@@ -40,11 +72,20 @@
   // kNormal.
   KeepNormalSize();
   m_windowState = state;
+  // Adopted before the peer is notified, so that the peer reads the normal size and a form without
+  // a peer gets it back as well.
+  if (state == controls::WindowState::kNormal) AdoptSize(m_normalWidth, m_normalHeight);
+  // Starts only here: it must not count the changes above, which nobody has reported yet.
+  const LayoutWatch watch(*this);
   Notify(Property::kWindowState);
-  SizeChanged();
+  // A peer that shows the new state at once has called UserResize or SetFrame by now. If that
+  // changed the layout, SizeChanged was raised there, and a second one would only repeat it.
+  if (!watch.Changed()) SizeChanged();
 }
 
 void Form::KeepNormalSize() {
+  // Between maximized and minimized the saved size stays, because SetWindowState(kNormal) goes back
+  // to it.
   if (m_windowState != controls::WindowState::kNormal) return;
   m_normalWidth = Width();
   m_normalHeight = Height();
@@ -106,13 +147,14 @@
 }
 
 void Form::UserResize(int width, int height, controls::WindowState state) {
-  const bool stateChanged = state != m_windowState;
+  // Starts before the state is stored, because a change of state alone raises SizeChanged too.
+  const LayoutWatch watch(*this);
   KeepNormalSize();
   m_windowState = state;
   // The size reported for a minimized window is not adopted, so Width and Height keep the size
   // from before.
-  const bool sizeChanged = state != controls::WindowState::kMinimized && AdoptSize(width, height);
-  if (stateChanged || sizeChanged) SizeChanged();
+  if (state != controls::WindowState::kMinimized) AdoptSize(width, height);
+  if (watch.Changed()) SizeChanged();
 }
 
 }  // namespace kxrestore::controls
